A scope detached from one table's stack cannot be used on another table's. reattachScope links it in there, but the scope still counts as part of its old chain: popping it raises an internal error, and pushing above it lands on the wrong table. Let a detached scope be re-attached to a different table's chain while its old table is still open. It should keep its range and conditions but none of its old walk progress. Going back to its own chain must work as it does today. Re-attaching a scope that is still stacked should be an internal error, because today it ties the stack into a loop.

Each scope carries two links: lower, the scope beneath it, and chain, the stack it belongs to. Today newScope sets chain once, when the block is allocated, and nothing in reattachScope touches it again. That function only writes detached->lower and chain->top. This is enough as long as a scope returns to the chain it came from, which is what the existing callers appear to do: LOCATE's scope is kept for CONTINUE on the same table, and closing a work area puts the kept scope back before it frees the chain.

The gap appears when the target chain belongs to another table. Take table A with base scope a0 and a detached scope k, and table B with base scope b0. Under the present lines, reattachScope(k, b0) sets k->lower to b0 and makes k the top of B's chain, but k->chain still points to A's chain. popScope(k) then reaches requirePoppable, where top->chain->top is a0 and not k, so it raises kErrNull although k really is on top of B's stack. pushScope(k) is worse, because it reads anyOfChain->chain and silently pushes the new scope onto A. scopeTable(k) also answers A.

The cause is that membership in a chain is written in two halves in different places. I want a single function that puts a scope on a chain and sets chain, lower and top together. newScopeChain, pushScope and reattachScope can all use it, and newScope then only allocates. For a new chain the block is zeroed, so chain->top is null when the base scope is placed and its lower comes out null, as it must for a base scope. The allocation still happens before the placement while the ArenaPtr holds the chain, so a failed allocation leaves nothing behind.

Simply assigning detached->chain in reattachScope would repair the pop, but it would leave the links maintained by hand in three functions. It would also ignore the data that the scope gathered on its old table. Its state and remaining describe a walk through A and mean nothing in B. I therefore set state to PositionState::None and remaining to 0 when the chain changes, which are the values a freshly pushed scope has. The caller is then expected to start with scopeFirst. That function probably derives remaining from count, which still has to be checked for a NEXT range.

The short paths of the two conditions also remember things about A: a field binding, and a flag saying that the name is no field. The binding epoch probably already keeps a stale binding from being used. I still clear both, because a moved scope should not hold references into a table that may be closed later. The decoded shape, name and literal stay, since they come from the condition's code and not from a table. The range, including an explicit start record, stays too, because it is what the command asked for.

None of this clearing may happen when the scope goes back to its own chain. CONTINUE relies on a kept scope going on where it stopped, so there the state and remaining must survive as they do now. The test for a move is whether detached->chain differs from the target chain. That is why detachScope must leave the chain link in place, and a comment there should say so, because clearing it next to lower would look like harmless tidying.

This comparison requires the old chain to exist still. If it had been freed, a new chain could be allocated at the same address and a move would look like a return. I considered clearing chain in detachScope instead, but then scopeTable on a detached scope would dereference null, and a return could no longer be told from a move. Requiring the old table to be open is the smaller restriction, and it fits the way a work area folds its kept scope back in before freeing. The file's opening comment should state it.

With two chains involved, a mistaken call also does more damage, so a scope that is still stacked has to be refused. Suppose t is on top of a chain, above b. Today reattachScope(t, t) sets t->lower to t, and any walk down the lower links never ends. Under the new lines the check starts at t->chain->top, finds t at the first step and raises kErrNull before any link changes. Because a stacked scope always names the chain it is on, walking that one chain is enough, whichever chain is the target. No correct caller can depend on the old result, since it is always a loop or two chains sharing a scope.

For the error I use internalCheck with the same code and module name as requirePoppable, so misuse of the stack is reported in one way. The message contains a source line, and the numbers in the existing pop and detach errors shift with the new code. The walk costs one step per stacked scope, which is negligible for a stack of commands.

A test should detach a scope with a FOR condition from one table, re-attach it to a second open table, and check that scopeTable gives the second table, that state is None, and that popScope returns the second base scope. Another should return a scope to its own chain and find state and remaining unchanged. A third should re-attach a stacked scope, both as the top and from beneath another, and expect kErrNull with the chain still intact.

@@ -2,7 +2,15 @@
 // popping, detaching and re-attaching scopes, freeing the chain.
 //
 // Scopes and chains are "Scope" blocks.  Popping or detaching anything but
-// a top scope with a lower one is an internal error.
+// a top scope with a lower one is an internal error, and so is re-attaching
+// a scope that is still on a chain.
+//
+// Invariants:
+//   - Every scope on a chain names that chain in `chain`; placeOnTop is the
+//     one function that puts a scope on a chain, and it sets the link.
+//   - A detached scope keeps naming the chain it came from, which must still
+//     exist when the scope is re-attached.  Back on that chain it goes on
+//     where it stopped; on another table's chain its walk starts afresh.
 #include <cstring>
 
 #include "core/errcodes.h"
@@ -14,16 +22,41 @@
 
 namespace {
 
-Scope* newScope(ScopeChain* chain) {
-    auto* s = static_cast<Scope*>(memAllocZero(1, sizeof(Scope), TagScope));
+Scope* newScope() {
+    return static_cast<Scope*>(memAllocZero(1, sizeof(Scope), TagScope));
+}
+
+void placeOnTop(ScopeChain* chain, Scope* s) {
     s->chain = chain;
-    return s;
+    s->lower = chain->top;
+    chain->top = s;
 }
 
 void freeScope(Scope* s) {
     if (s->forOwned) releaseStream(s->forCode);
     if (s->whileOwned) releaseStream(s->whileCode);
     memFree(s);
+}
+
+void forgetBinding(ShortCondition& condition) {
+    condition.notField = 0;
+    condition.binding = FieldBinding{};
+}
+
+// Drops what walking its old table left in the scope; the range and the
+// conditions stay.
+void forgetWalk(Scope* s) {
+    s->state = PositionState::None;
+    s->remaining = 0;
+    forgetBinding(s->forShort);
+    forgetBinding(s->whileShort);
+}
+
+// A stacked scope names the chain it is on, so that chain is the only one
+// to search.
+void requireDetached(const Scope* scope, int line) {
+    for (const Scope* s = scope->chain->top; s; s = s->lower)
+        if (s == scope) internalCheck(kErrNull, "scpush", line);
 }
 
 void requirePoppable(Scope* top, int line) {
@@ -36,15 +69,14 @@
     ArenaPtr<ScopeChain> chain(
         static_cast<ScopeChain*>(memAllocZero(1, sizeof(ScopeChain), TagScope)));
     chain->table = table;
-    chain->top = newScope(chain.get());
+    placeOnTop(chain.get(), newScope());
     return chain.release()->top;
 }
 
 Scope* pushScope(Scope* anyOfChain) {
     ScopeChain* chain = anyOfChain->chain;
-    Scope* s = newScope(chain);
-    s->lower = chain->top;
-    chain->top = s;
+    Scope* s = newScope();
+    placeOnTop(chain, s);
     return s;
 }
 
@@ -68,14 +100,17 @@
     }
     ScopeChain* chain = top->chain;
     chain->top = top->lower;
+    // top->chain stays: reattachScope tells a return from a move by it.
     top->lower = nullptr;
     return chain->top;
 }
 
+// The chain may be another table's than the one the scope was detached from.
 void reattachScope(Scope* detached, Scope* anyOfChain) {
+    requireDetached(detached, __LINE__);
     ScopeChain* chain = anyOfChain->chain;
-    detached->lower = chain->top;
-    chain->top = detached;
+    if (detached->chain != chain) forgetWalk(detached);
+    placeOnTop(chain, detached);
 }
 
 void freeScopeChain(Scope* anyOfChain) {
